The hold benchmarks measure one load only, 2 000 parts. A single size shows what that burst costs, but not how the cost grows, so work that becomes quadratic in the number of parts looks like any other slowdown. Run both the flight frame and the take-land-sweep round at 500, 2 000 and 8 000 parts, and report the time per part beside the existing counters so that the sizes compare directly. Each result name should carry its part count as `parts:<count>`. The 2 000-part load and the allocation counts must stay.

Both benchmarks take their load from the constant `kParts`, which is 2000. The `Hold` fixture uses it for the capacity and for the number of parts it creates, and `BM_TakeLandSweep` uses it again to check that everything landed. Each benchmark is registered without an argument, so each produces one result at one size. That answers what a big burst costs, but not whether four times the parts cost four times as much.

The shape of that growth matters here. The hold keeps its parts in a vector and hands them out one by one through `GetResource`, and each part changes parent on the way in and on the way out. Removing a child from a long child list is probably a linear search, so a whole round may well contain quadratic work. At a fixed 2 000 parts, a quadratic term and a larger constant factor look the same.

I make the part count an argument of the benchmark. `Hold` takes it in its constructor and uses it for `maxCount` and for the creation loop, and each benchmark reads it from `state.range(0)`. The alternative is to change `kParts` by hand and rebuild, which never puts two sizes side by side in one report. Separate benchmark functions per size would repeat the warm-up and the landing check for no gain. I list the three sizes explicitly instead of using the library's `Range`, because its intermediate steps are powers of the multiplier and would skip 2 000, the one load that today's results describe.

The sizes are 500, 2 000 and 8 000, each four times the one before. Linear work then takes about four times as long per step and quadratic work about sixteen. To spare the reader that division, I add a `per_part` counter: a rate over iterations times parts, inverted, which gives seconds per part. The existing `frame_us` counter already combines `kIsRate` and `kInvert` in this way, so the new one follows the same convention. In `BM_FlightFrame` it covers one flight step of one part, and in `BM_TakeLandSweep` it covers one part's share of the whole round, so the two values are not comparable with each other.

Take `BM_FlightFrame` as an example. Today it gives one result under that name, with `flying` at 2000. With the argument it gives `BM_FlightFrame/parts:500`, `BM_FlightFrame/parts:2000` and `BM_FlightFrame/parts:8000`, with `flying` at 500, 2000 and 8000. If a frame took 20 µs at 2 000 parts and 80 µs at 8 000, `per_part` would be 10 ns in both. If the larger frame took 320 µs instead, `per_part` would rise to 40 ns, and the growth would be plain from the counter alone. These times are only illustrations.

The landing check has to follow the argument. `BM_TakeLandSweep` compares `activeResourcesAmount()` with `kParts`, so at 500 parts a correct round would be reported as an error. It now compares with the same count that was given to the hold. `kLandFrames` can stay at 8, because it depends on the 0.1 s flight time and the 1/60 s frame, not on how many parts are in the air. The capacity must also grow with the load, otherwise the 8 000-part hold would be filled far beyond its `maxCount`, which is not the situation being measured.

The allocation counts keep their meaning. Each size builds its own `Hold`, so the two warm-up rounds grow the lists to that size before counting starts, and `allocations` is still divided by the iterations. The steady state should therefore report zero at each size, and -1 in sanitizer builds as before.

The result names are the visible change. A `--benchmark_filter` of `BM_FlightFrame` still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end or a stored baseline keyed by the exact name needs the `/parts:2000` suffix. Whether anything depends on the exact names still has to be checked. A useful check of the result is that all six runs finish without the landing error and that `flying` equals the count in the name.

@@ -1,7 +1,9 @@
-// The hold's cost with parts by the thousand: one frame of 2 000 parts flying into the hold, and a
-// whole round of 2 000 parts taken, flown in, landed and swept out again as the selling station
-// does. Both report the heap allocations per iteration once the hold's lists have grown: the
-// steady state must make none. (Sanitizer builds cannot count and report -1.)
+// The hold's cost with parts by the thousand: one frame of parts flying into the hold, and a whole
+// round of parts taken, flown in, landed and swept out again as the selling station does. Both run
+// with 500, 2 000 and 8 000 parts and report the time per part, which stays level from size to size
+// as long as the cost is linear in the parts. Both also report the heap allocations per iteration
+// once the hold's lists have grown: the steady state must make none. (Sanitizer builds cannot count
+// and report -1.)
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kFewParts = 500;   // a quarter of the burst below
 constexpr int kParts = 2000;     // a burst of a big wagon train on a rich ring
+constexpr int kManyParts = 8000; // four times that burst, where worse than linear work stands out
 constexpr int kLandFrames = 8;   // a 0.1 s flight lands within 8 frames of 1/60 s
 
 struct Hold {
@@ -28,14 +32,15 @@
   std::vector<game::ResourceCollectable*> parts;
   int fill = 0;
 
-  Hold() {
+  // A hold with room for `partCount` parts, and that many parts lying on the road.
+  explicit Hold(int partCount) {
     engine::GameObject* car = scene.CreateObject("Hold");
     ladle = car->AddComponent<game::Ladle>();
     ladle->_resourcesParent = &scene.CreateObject("Parts", &car->transform())->transform();
-    ladle->maxCount = kParts;
+    ladle->maxCount = partCount;
     ladle->OnCapacityChange.Subscribe([this](int count) { fill = count; });  // as the fill bar listens
     road = &scene.CreateObject("Road")->transform();
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < partCount; ++i) {
       auto* part = scene.CreateObject("Part", road)->AddComponent<game::ResourceCollectable>();
       part->transform().SetPosition({static_cast<float>(i % 40), 0.f, static_cast<float>(i / 40)});
       parts.push_back(part);
@@ -63,10 +68,17 @@
   return static_cast<double>(bench::AllocationCounter::thisThread() - before) / static_cast<double>(iterations);
 }
 
+// The seconds one part costs in one iteration, to compare runs of different sizes.
+benchmark::Counter PerPart(std::int64_t iterations, int partCount) {
+  return benchmark::Counter(static_cast<double>(iterations) * partCount,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the hold's flights with every part in the air (the flight is made too long to end).
 void BM_FlightFrame(benchmark::State& state) {
   engine::LogCapture quiet;
-  Hold hold;
+  const int partCount = static_cast<int>(state.range(0));
+  Hold hold(partCount);
   hold.ladle->_takeTime = 1.0e6f;
   hold.TakeAll();
   hold.ladle->StepFlights(kFrame);
@@ -74,13 +86,20 @@
   for (auto _ : state) hold.ladle->StepFlights(kFrame);
   state.counters["allocations"] = AllocationsPer(before, state.iterations());
   state.counters["flying"] = hold.ladle->flyingCount();
+  state.counters["per_part"] = PerPart(state.iterations(), partCount);
 }
-BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrame)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2 000 parts taken, flown in over eight frames, counted, and swept out in one go.
+// Every part taken, flown in over eight frames, counted, and swept out in one go.
 void BM_TakeLandSweep(benchmark::State& state) {
   engine::LogCapture quiet;
-  Hold hold;
+  const int partCount = static_cast<int>(state.range(0));
+  Hold hold(partCount);
   for (int warm = 0; warm < 2; ++warm) {  // the lists and the parents' child lists grow here
     hold.TakeAll();
     for (int f = 0; f < kLandFrames; ++f) hold.ladle->StepFlights(kFrame);
@@ -90,14 +109,20 @@
   for (auto _ : state) {
     hold.TakeAll();
     for (int f = 0; f < kLandFrames; ++f) hold.ladle->StepFlights(kFrame);
-    if (hold.ladle->activeResourcesAmount() != kParts) state.SkipWithError("the parts did not all land");
+    if (hold.ladle->activeResourcesAmount() != partCount) state.SkipWithError("the parts did not all land");
     hold.SweepAll();
   }
   state.counters["allocations"] = AllocationsPer(before, state.iterations());
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLandFrames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_part"] = PerPart(state.iterations(), partCount);
 }
-BENCHMARK(BM_TakeLandSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeLandSweep)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
